The Making and Mind lockstep tests should follow a re-chosen town sphere through to both clients. Today the board text that the two clients compare gives terrain and groups but says nothing of the sphere a town makes mana of. The whole turns that the Djinni Debate test plays also never pass on the users' queued mana choices, so a choice made on one client is not carried to the other. Let the compared text show each town's sphere, let a test ask for turns that deliver queued choices first, and have the Debate test use them. Cover both behaviours with cases.

State builds the text that BothTraced compares after every step. It takes Summary and then walks the 12 by 12 board, writing a terrain kind for each square and an entry with position and living count for a group. A town leaves no entry of its own there. Djinni Debate re-chooses a town's mana, so the one value that the card changes is missing from the part of the text that this fixture adds.

Summary may well catch a wrong sphere indirectly, for instance through the mana that a player gathers later. That is only probable, and it would show up as a difference in totals some turns after the cause. The fixture's State exists to add what its cards change beyond the summary, so the sphere belongs in it directly.

The second gap is in TracedTurns. It runs RunTurn on both clients and nothing else. The base fixture's Turns calls ExchangeManaChoices before each turn, and its ExchangeOrders is documented to make a chosen sphere wait for the player's next orders. In the Debate test the clients therefore play on with a choice that is probably still queued on its owner's client. The spheres agree, but perhaps only because neither client has applied the choice.

For the first gap I write an entry such as "(4,4 8)" after the terrain kind, in round brackets so that it cannot be mistaken for a group's square-bracket entry. The entry uses the loop's x and y, as the group entry does. A Quorvel is left out, because it is the town's sphere that the Debate re-chooses. GetKind answers 1 for a Quorvel and 4 or 8 for towns, so one comparison with kQuorvel separates them.

Take a town on (4,4) that makes sphere 4 on red and sphere 8 on blue. With the present lines that square contributes its terrain kind and any group entry, which are the same on both clients, so the board part of the text is equal. With the new lines red has "(4,4 4)" and blue has "(4,4 8)" at that square. The comparison fails at the step where the spheres part, and the text names the town.

For the second gap I give TracedTurns a second parameter, Choices, with kQueued as the default. Always exchanging, as Turns does, would be shorter, but the other tests here are about cards that move groups, pave squares or touch a deck, and they gain nothing from it. With the default, a call that passes only a count runs exactly the loop it runs now. I prefer an enum to a bool because TracedTurns(1, Choices::kSent) can be understood at the call site without looking up the parameter.

The exchange happens before BothTraced and outside its log capture. ExchangeManaChoices already drives both clients itself, writing both sets of orders before either client reads them, so it cannot be a step that runs once per client. Log lines written during the exchange are therefore not compared, but its effect on the towns is, because State is read after the turn that follows.

The Debate test asks for kSent in all its turns. Its last Debate may end during the second of the final two turns, and a choice queued at that moment would have no later turn to travel with. I add one more turn after the check that the spell is gone, so that this choice is also delivered and the resulting spheres are compared. I do not assert sphere 8 there, since that depends on when the card asks its owner, which I would have to check in the card itself.

One new case pins down the delivery without the card. Red's town on (4,4) starts with sphere 4 and red's client chooses 8 through ChooseManaSphere. Before the orders travel, both clients must still answer 4. After one turn with kSent, both must answer 8. With the present TracedTurns the choice would stay queued and the second expectation should fail. This relies on ChooseManaSphere and ExchangeManaChoices doing what their declarations describe: the first keeps the choice for the owner's next orders, and the second has both clients apply it.

The other new case pins down the comparison itself. Both clients get the same town and their texts agree. Then only red's town is set to sphere 2, the texts must differ, and red's must contain "(4,4 2)". Once blue's town is set to 2 as well, the texts must be equal again. Without such a case, an entry that silently disappeared from State would leave every equality check passing while covering less. The comment above State also has to mention the towns, since it lists what the text holds.

@@ -29,7 +29,7 @@
 // whole turns down the same path. A step has to act on the client it is given, because it runs
 // once for each.
 struct MakingMindLockstep : qvtest::CardClients {
-    // The summary, each square's terrain, and where each group stands.
+    // The summary, each square's terrain, the sphere of each town, and where each group stands.
     std::string State(CardGame& g) override {
         std::ostringstream out;
         out << Summary(g);
@@ -41,6 +41,11 @@
                     // a group adds an entry such as "[5,5 2]" for two living creatures on (5,5),
                     // so a lost creature or a group one square off changes the text.
                     out << s->GetTerrainKind();
+                    // A town adds an entry such as "(4,4 8)" when it makes mana of sphere 8 on
+                    // (4,4). A Quorvel adds none: the Debate re-chooses a town's sphere.
+                    if (CRecruitFactory* town = s->GetFactory();
+                        town && town->GetKind() != CRecruitFactory::kQuorvel)
+                        out << "(" << x << "," << y << " " << town->GetManaSphere() << ")";
                     if (CGroup* group = s->GetGroup())
                         out << "[" << x << "," << y << " " << group->CountLiving() << "]";
                 }
@@ -56,9 +61,15 @@
         EXPECT_EQ(r, b) << what;
         EXPECT_EQ(State(red), State(blue)) << what;
     }
-    void TracedTurns(int count) {
-        for (int turn = 1; turn <= count; ++turn)
+    // What becomes of the spheres the users have chosen when a turn starts: they stay queued, or
+    // they travel to both clients first, as a player's orders do.
+    enum class Choices { kQueued, kSent };
+    void TracedTurns(int count, Choices choices = Choices::kQueued) {
+        for (int turn = 1; turn <= count; ++turn) {
+            // The exchange drives both clients itself, so it is no step of BothTraced.
+            if (choices == Choices::kSent) ExchangeManaChoices();
             BothTraced("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+        }
     }
     static void Town(CardGame& g, int x, int y, CPlayer* owner, int sphere) {
         CSquare* square = g.At(x, y);
@@ -132,14 +143,36 @@
     // Giving the first town 2 as well ends its Debate within the next two turns.
     Train(0, {4, 4}, 1);
     Train(1, {8, 8}, 2);
-    TracedTurns(1);
+    TracedTurns(1, Choices::kSent);
     Each([](CardGame& g) {
         EXPECT_TRUE(g.At(4, 4)->FindSpell(559));
         EXPECT_FALSE(g.At(8, 8)->FindSpell(559));
     });
     Train(0, {4, 4}, 2);
-    TracedTurns(2);
+    TracedTurns(2, Choices::kSent);
     Each([](CardGame& g) { EXPECT_FALSE(g.At(4, 4)->FindSpell(559)); });
+    // A choice made as late as the last of those turns travels with the next one.
+    TracedTurns(1, Choices::kSent);
+}
+
+TEST_F(MakingMindLockstep, AChosenSphereReachesBothWithItsOwnersOrders) {
+    ExchangeOrders();
+    Both("setup", [](CardGame& g) { Town(g, 4, 4, g.Red(), 4); });
+    // Only red's own client knows of the choice until the orders travel.
+    In(red, [](CardGame& g) { g.At(4, 4)->GetFactory()->ChooseManaSphere(8); });
+    Each([](CardGame& g) { EXPECT_EQ(g.At(4, 4)->GetFactory()->GetManaSphere(), 4); });
+    TracedTurns(1, Choices::kSent);
+    Each([](CardGame& g) { EXPECT_EQ(g.At(4, 4)->GetFactory()->GetManaSphere(), 8); });
+}
+
+TEST_F(MakingMindLockstep, TheStateTellsTownsOfDifferentSpheresApart) {
+    Both("setup", [](CardGame& g) { Town(g, 4, 4, g.Red(), 4); });
+    auto change = [](CardGame& g) { g.At(4, 4)->GetFactory()->SetManaSphere(2); };
+    In(red, change);
+    EXPECT_NE(State(red), State(blue));
+    EXPECT_NE(State(red).find("(4,4 2)"), std::string::npos);
+    In(blue, change);
+    EXPECT_EQ(State(red), State(blue));
 }
 
 TEST_F(MakingMindLockstep, MemorizeShowsOnBothAndFillsOnlyItsOwnersDeck) {
